The play scene benchmark is harder to follow than its job requires. The hero and soldier counts travel as an anonymous pair, so a reader has to remember which half is which. Whether a repetition may be timed is decided inside the timing function and through a mutable global. Each benchmark's name is spelled separately where it is defined, registered and looked up for the summary, so a rename can silently lose the ratio lines. Simplify this, keeping the benchmark names, settings, counters, skip messages and printed summary as they are today.

This program times the same play scene in two ways, with and without drawing, and then compares the two. The logic is sound, but it is spread out in a way that makes small mistakes easy. I see three separate causes: unit counts without field names, a validity check mixed into the timing function, and benchmark names repeated as independent spellings. All three can be simplified without changing what is measured or printed.

The counts come first. `units()` returns a `std::pair<int, int>`, and `timeFrames` stores `units.first` under the counter "heroes" and `units.second` under "soldiers". Both halves are `int`, so swapping them compiles cleanly, and the comparison of `units.first` with `heroCap` only makes sense to someone who remembers the order used in `units()`. A small struct, `UnitCounts`, with members `heroes` and `soldiers` puts that knowledge into the type. The initializer list inside `units()` can stay as it is, because the members are declared in the same order as the pair's halves.

The pair supplied its own comparison, so the struct needs one too. I give it `operator==` over both members and `operator!=` as its negation, the same arrangement the engine's geometry types use. I write them by hand because a defaulted comparison needs C++20, and the use of `std::optional` here only tells me that the file needs at least C++17.

The second cause is the check before the timed loop. `timeFrames` has two blocks that each call `SkipWithError` and return, and between them it fills the global `firstScene` if that is still empty. The real question is a single one: is there a reason not to time this scene? I move it into `reasonNotToTime`, which takes the counts and the hero cap and returns the message to report, or null when the scene is fit. `timeFrames` then has one skip and one return. Passing the cap as an `int` keeps the function independent of the scene class.

`firstScene` is only needed by that check, so it can live inside the function as a `static const UnitCounts` initialized from `units`. A function-local static is initialized once, when control first passes its declaration, which is exactly what the empty optional and the `if (!firstScene)` assignment achieve by hand. Its value also cannot be overwritten afterwards. Neither `<optional>` nor `<utility>` is needed once the optional and the pair are gone.

The position of that declaration matters. Today a scene that misses the cap returns before `firstScene` is assigned, so a bad first repetition does not become the reference for later ones. The static therefore has to come after the cap check and not at the top of the function. If it came first, a single short scene would make every later, correct scene fail as different.

Some values show that the results agree. Suppose the cap is 10 and the first scene has 9 heroes and 110 soldiers. Both versions report "the heroes are not at their cap" and leave the reference unset. If the next scene has 10 and 110, both versions adopt it as the reference and time it. If a third has 10 and 109, both report "this repetition's scene differs from the first one's". The "heroes" and "soldiers" counters are set before the check in either case, so a skipped run still sets them on its `state`.

The reference is shared between the two benchmarks, and that has to remain so, because the ratio of their times is only meaningful when both run on the same units. Since `timeFrames` is an ordinary function and not a template, both benchmarks go through the same `reasonNotToTime` and therefore the same static. Turning `draw` into a template parameter would be harmless for this static, but it would gain nothing, so I leave it as a plain argument.

The third cause is the names. `BM_PlaySceneUpdate` and `BM_PlaySceneUpdateAndRender` are functions whose only work is to pass `false` or `true` to `timeFrames`. Each name appears once as a function, once in a `BENCHMARK` line and once as a string literal in `main`. Nothing ties the literal to the function. If someone renames a function and misses the literal, `reporter.times[...]` creates an empty vector for the stale key, and `printRatioOfRuns` prints nothing when either side has no runs. The summary would just lose lines, with no error.

I replace both wrappers with `benchmark::RegisterBenchmark`, which takes the name as a string and forwards extra arguments to the function. The two names become constants used both to register the benchmarks and to read their times, so a misspelled constant fails to compile instead of dropping output. `BENCHMARK_CAPTURE` would also pass the flag without wrappers, but it appends a case name after a slash, which would change the reported names and could break a filter someone already uses.

The settings stay together in `registerSceneBenchmark`: microseconds, `timedFrames` iterations, and `coldMinAndMedian` applied last, in the same order as in `fixedFrames`. Registration moves from static initialization into `main`. It has to happen before `RunSpecifiedBenchmarks`, which is where the library selects what to run, and I place it right after `Initialize`. The update benchmark is registered first, so the order of the runs stays the same, and with it which benchmark normally supplies the reference scene.

With named counts available, the final counter can also use `loaded.units().soldiers` instead of reaching through the scene to the tower's vector. That call comes after the timed loop, so it adds nothing to the measurement. The count passes through `int` on its way to the counter, which is harmless for a number of soldiers on a tower. The loop itself and the arguments of `drawScene` stay untouched, since any change there would affect the figures.

For checking, this program is its own best test. A full run should list both benchmarks under their present names, with nine repetitions each, the three counters on every run, and the three ratio lines at the end. A run filtered to the update benchmark alone should print only its share of the frame budget, because the other two lines need times from the drawn benchmark. Temporarily lowering `setupFrames` far enough should probably bring up the cap message, which would confirm that the skip path still reports through `SkipWithError`.

@@ -15,8 +15,6 @@
 #include "game/state/GameData.h"
 #include "game/world/Tower.h"
 
-#include <optional>
-#include <utility>
 #include <vector>
 
 USING_NS_CC;
@@ -32,6 +30,15 @@
 constexpr int tapEveryFrames = 15;
 // The frames timed in every repetition: one second of play.
 constexpr int timedFrames = 60;
+
+/** The units on a tower, by which two scenes are compared. */
+struct UnitCounts {
+    int heroes = 0;
+    int soldiers = 0;
+
+    bool operator==(const UnitCounts& other) const { return heroes == other.heroes && soldiers == other.soldiers; }
+    bool operator!=(const UnitCounts& other) const { return !(*this == other); }
+};
 
 /** A play scene in a throw-away store, loaded until every unit kind is on the tower. */
 class LoadedScene
@@ -54,7 +61,7 @@
         tap(inView);
     }
 
-    std::pair<int, int> units() const
+    UnitCounts units() const
     {
         return {static_cast<int>(scene->tower->heroes.size()), static_cast<int>(scene->tower->soldiers.size())};
     }
@@ -72,47 +79,49 @@
     }
 };
 
-// The units the first repetition timed; every later one must time the same.
-std::optional<std::pair<int, int>> firstScene;
+/**
+ * Why a scene with these units may not be timed; null when it may. The first
+ * scene at the hero cap sets the units that every later one must have, whichever
+ * benchmark it is built for.
+ */
+const char* reasonNotToTime(const UnitCounts& units, int heroCap)
+{
+    if (units.heroes != heroCap)
+        return "the heroes are not at their cap";
+    // Set only here, past the cap check: a scene short of heroes is no reference.
+    static const UnitCounts firstScene = units;
+    if (units != firstScene)
+        return "this repetition's scene differs from the first one's";
+    return nullptr;
+}
 
 void timeFrames(benchmark::State& state, bool draw)
 {
     Director* director = Director::getInstance();
     LoadedScene loaded;
-    const std::pair<int, int> units = loaded.units();
-    state.counters["heroes"] = units.first;
-    state.counters["soldiers"] = units.second;
-    if (units.first != loaded.scene->gameData->heroCap) {
-        state.SkipWithError("the heroes are not at their cap");
-        return;
-    }
-    if (!firstScene)
-        firstScene = units;
-    if (units != *firstScene) {
-        state.SkipWithError("this repetition's scene differs from the first one's");
+    const UnitCounts units = loaded.units();
+    state.counters["heroes"] = units.heroes;
+    state.counters["soldiers"] = units.soldiers;
+    if (const char* reason = reasonNotToTime(units, loaded.scene->gameData->heroCap)) {
+        state.SkipWithError(reason);
         return;
     }
     for (auto _ : state)
         director->drawScene(frameTime, draw);
-    state.counters["soldiers_at_end"] = static_cast<double>(loaded.scene->tower->soldiers.size());
+    state.counters["soldiers_at_end"] = loaded.units().soldiers;
 }
 
-void fixedFrames(benchmark::internal::Benchmark* bench)
+// The names the benchmarks are registered under, and their times read back by.
+constexpr const char* updateName = "BM_PlaySceneUpdate";
+constexpr const char* updateAndRenderName = "BM_PlaySceneUpdateAndRender";
+
+void registerSceneBenchmark(const char* name, bool draw)
 {
-    bench->Unit(benchmark::kMicrosecond)->Iterations(timedFrames)->Apply(coldMinAndMedian);
+    benchmark::RegisterBenchmark(name, timeFrames, draw)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(timedFrames)
+        ->Apply(coldMinAndMedian);
 }
-
-void BM_PlaySceneUpdate(benchmark::State& state)
-{
-    timeFrames(state, false);
-}
-BENCHMARK(BM_PlaySceneUpdate)->Apply(fixedFrames);
-
-void BM_PlaySceneUpdateAndRender(benchmark::State& state)
-{
-    timeFrames(state, true);
-}
-BENCHMARK(BM_PlaySceneUpdateAndRender)->Apply(fixedFrames);
 
 }  // namespace
 
@@ -122,10 +131,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    registerSceneBenchmark(updateName, false);
+    registerSceneBenchmark(updateAndRenderName, true);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::vector<double>& update = reporter.times["BM_PlaySceneUpdate"];
-    const std::vector<double>& drawn = reporter.times["BM_PlaySceneUpdateAndRender"];
+    const std::vector<double>& update = reporter.times[updateName];
+    const std::vector<double>& drawn = reporter.times[updateAndRenderName];
     printRatioOfRuns("update / update and headless drawing (wall time)", update, drawn);
     const std::vector<double> budget = {frameBudgetUs};
     printRatioOfRuns("update, share of the 16.7 ms frame budget", update, budget);
